The fuzzer's saved-state check can miss data loss. After it reads a tree and writes it back, it only asks whether the written bytes pass the stream check. A property, child or number that is lost or altered on the way goes unnoticed as long as the result is well formed. Please make the fuzzer crash when a tree differs after being written and read again, and say where it differs. Text with non-ASCII characters in string values may be exempt from the comparison. The seed corpus should also gain states with extreme and empty values and with deep nesting.

`readStateBytes` currently does two useful things with bytes that `isReadableValueTreeStream` accepts. It reads them with JUCE and calls `fail` if an assertion was logged, and it writes the resulting tree to a `MemoryOutputStream` and calls `fail` if the check rejects those bytes. After that it returns, so nothing looks at what the written bytes actually contain.

That leaves a gap, because the second condition is about form and not about content. A stream can be perfectly well formed and still describe a different tree. If a child disappeared between the read and the write, the written bytes would state a smaller count and pass the check. For saved state, that is the failure a user would notice: the session opens without complaint and a parameter is wrong.

Take a tree whose child at position 4 has an `id` property holding "level", and suppose the written bytes held "leve" instead. Under the present lines the check accepts those bytes and the function returns normally. With the new comparison the process aborts after printing `a tree changed when it was written and read again: child 4: value of property "id" changed`. For the four bytes 41 00 00 00, which are a tree of type "A" with no properties and no children, both versions return quietly. The new one simply reads the written copy and finds the same type and the same two zero counts.

The comparison needs a second read, and that read deserves the same assertion test as the first. I therefore move the sequence of clearing the log, reading and testing `lastAssertion` into `readCheckedBytes` and use it for both reads. The clearing has to stay inside the helper, so that each read answers only for its own assertions. The existing message about corrupt data remains true for the second read, because those bytes have passed the check as well.

The obvious shortcut is `ValueTree::isEquivalentTo`, but it doesn't fit here. It relies on the equality of `juce::var`, and a double that is NaN never equals itself. A fuzzer finds eight bytes that decode to NaN very quickly, and each such input would be recorded as a crash although nothing was lost. It would also return only a yes or no, which is little help when the input is a blob of mutated bytes.

Another option is to write the second tree and compare the two byte buffers. That avoids the NaN problem, but it gives no location either, and it stumbles over strings with malformed UTF-8. The stream check only demands well-formed UTF-8 for type and property names, and its documentation says that the reader keeps bad bytes while the writer measures such text differently. A string value may therefore legitimately change once when it is re-encoded, and a byte comparison would report that as a failure.

So I write the comparison out. `valuesMatch` first requires both values to have the same type, so an int that came back as an int64 counts as a change. For doubles it requires both to be NaN or neither, and then that neither is smaller than the other. With NaN on both sides the two ordering tests are false and the values match. With 1.0 against NaN the `std::isnan` results differ and they do not. Writing it with the ordering operators also avoids a floating-point `==`, which stricter warning settings tend to flag.

Strings need a compromise. Ignoring their text entirely would be safe, but the `id` properties are strings and are exactly what a restore probably depends on. I compare the text whenever the first read produced plain ASCII, because ASCII is one byte per character and leaves no room for re-encoding. If any byte is above 0x7f, only the type is compared. `isPlainAscii` stops at the terminator, which is also where a juce::String ends for comparison, so a value with an embedded zero is judged on the part that JUCE treats as its text.

Arrays are compared element by element through the same function and not through the equality of `var`, since otherwise a NaN inside an array would bring the false alarm back. Ints, int64s, bools, binary data and void values have exact equality, so `equalsWithSameType` is enough for them.

`findDifference` walks both trees together: type, property count, each property name and value in order, child count, then the children. Names can be compared strictly because the check insists that they are well formed. An invalid second tree needs no special case. Its type is empty, while the first tree is known to be valid at that point, so the type comparison reports it. The position is only put together while a difference is returned, each level prepending its child number, so matching trees pay nothing for building paths.

Both functions recurse, one per tree level and one per array level. The check rejects anything nested deeper than `maxValueTreeStreamDepth`, which is 256, so the recursion is bounded in the same way as that of JUCE's reader. The extra cost per input is one more read and one walk, which I accept because the fuzzer only pays it for inputs that produce a valid tree.

The seeds should lead the fuzzer towards these branches. I add one tree with the values most likely to be mishandled: NaN, infinity, the smallest denormal, the lowest int and int64, a void value, an empty string, empty binary data, an empty array, and an array that holds NaN, a void and another empty array. It also has a property whose name and text contain non-ASCII characters, which exercises the strict comparison of names and the relaxed one for text. A second tree is a chain of 128 levels, half of the permitted depth, so mutations start with real nesting while staying clear of the limit.

Both new trees go in after the ones already pushed into `trees`, so those keep their positions in the vector. The seed writer returns success or failure to its caller as it does now, and the signature of `readStateBytes` is unchanged. What callers can notice is the additional reason to abort and a larger seed corpus. The comment on its declaration names only the earlier two reasons, so it could be extended separately.

As for what to pin down, running every seed through `readStateBytes` is the most direct test, since each one must come back without an abort. The tree with the NaN property is the important one, because it guards against someone later replacing `valuesMatch` with plain equality. An input with a stray 0xff byte inside a string value should also return normally, which protects the exemption for non-ASCII text. The opening comment of the file describes the round trip, so I bring it in line with the new comparison.

@@ -2,8 +2,8 @@
  * Drives the saved-state path for the fuzzer and writes its seed corpus. readStateBytes admits
  * only bytes that isReadableValueTreeStream accepts, reads them with JUCE while a process-wide
  * logger keeps the last assertion message, then writes the tree back and requires the check to
- * accept that too. writeSeedStates serialises the trees from seedTrees, each once bare and once
- * with a host suffix.
+ * accept that too and a second read to give a matching tree. writeSeedStates serialises the trees
+ * from seedTrees, each once bare and once with a host suffix.
  */
 #include "StateReader.h"
 
@@ -11,6 +11,7 @@
 
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -46,6 +47,101 @@
 {
     std::fprintf (stderr, "%s %s\n", what, detail.toRawUTF8());
     std::abort();
+}
+
+// Reads bytes that passed the check; JUCE must not find corrupt data in them.
+juce::ValueTree readCheckedBytes (const void* data, std::size_t size)
+{
+    auto& log = assertionLog();
+
+    // Cleared before the read so that only an assertion raised by this read counts.
+    log.lastAssertion.clear();
+    juce::MemoryInputStream input (data, size, false);
+    auto tree = juce::ValueTree::readFromStream (input);
+
+    if (log.lastAssertion.isNotEmpty())
+        fail ("passed the check, but the reader saw corrupt data:", log.lastAssertion);
+
+    return tree;
+}
+
+bool isPlainAscii (const juce::String& text)
+{
+    for (const auto* c = text.toRawUTF8(); *c != 0; ++c)
+        if (static_cast<unsigned char> (*c) > 0x7f)
+            return false;
+
+    return true;
+}
+
+// Unlike juce::var's equality, takes NaN as equal to NaN, also inside arrays.
+bool valuesMatch (const juce::var& before, const juce::var& after)
+{
+    if (! before.hasSameTypeAs (after))
+        return false;
+
+    // The check lets malformed UTF-8 through in string values, and the writer may encode it
+    // differently, so only plain ASCII text has to come back unchanged.
+    if (before.isString())
+        return ! isPlainAscii (before.toString()) || before.toString() == after.toString();
+
+    if (before.isDouble())
+    {
+        const auto x = static_cast<double> (before);
+        const auto y = static_cast<double> (after);
+        return std::isnan (x) == std::isnan (y) && ! (x < y) && ! (y < x);
+    }
+
+    if (const auto* elements = before.getArray())
+    {
+        const auto& others = *after.getArray();
+
+        if (elements->size() != others.size())
+            return false;
+
+        for (int i = 0; i < elements->size(); ++i)
+            if (! valuesMatch (elements->getReference (i), others.getReference (i)))
+                return false;
+
+        return true;
+    }
+
+    return before.equalsWithSameType (after);
+}
+
+// Describes the first difference, preceded by the child positions that lead to it; empty if the
+// trees match. The check bounds the depth of both trees, and so the recursion.
+juce::String findDifference (const juce::ValueTree& before, const juce::ValueTree& after)
+{
+    if (before.getType() != after.getType())
+        return "type \"" + before.getType().toString() + "\" became \"" + after.getType().toString() + "\"";
+
+    if (before.getNumProperties() != after.getNumProperties())
+        return "property count " + juce::String (before.getNumProperties()) + " became " + juce::String (after.getNumProperties());
+
+    for (int i = 0; i < before.getNumProperties(); ++i)
+    {
+        const auto name = before.getPropertyName (i);
+
+        if (name != after.getPropertyName (i))
+            return "property \"" + name.toString() + "\" became \"" + after.getPropertyName (i).toString() + "\"";
+
+        if (! valuesMatch (before.getProperty (name), after.getProperty (name)))
+            return "value of property \"" + name.toString() + "\" changed";
+    }
+
+    if (before.getNumChildren() != after.getNumChildren())
+        return "child count " + juce::String (before.getNumChildren()) + " became " + juce::String (after.getNumChildren());
+
+    for (int i = 0; i < before.getNumChildren(); ++i)
+    {
+        const auto difference = findDifference (before.getChild (i), after.getChild (i));
+
+        if (difference.isNotEmpty())
+            return "child " + juce::String (i) + ": " + difference;
+    }
+
+    return {};
 }
 
 std::vector<juce::ValueTree> seedTrees()
@@ -115,14 +211,42 @@
     everything.appendChild (child, nullptr);
     trees.push_back (everything);
 
+    // Holds extreme numbers, empty values and a name and text outside ASCII.
+    const auto nan = std::numeric_limits<double>::quiet_NaN();
+    const auto accented = juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9");
+    juce::ValueTree extremes ("Params");
+    extremes.setProperty ("nan", nan, nullptr)
+        .setProperty ("infinity", std::numeric_limits<double>::infinity(), nullptr)
+        .setProperty ("denormal", std::numeric_limits<double>::denorm_min(), nullptr)
+        .setProperty ("lowestInt", std::numeric_limits<int>::min(), nullptr)
+        .setProperty ("lowestInt64", std::numeric_limits<juce::int64>::min(), nullptr)
+        .setProperty ("void", juce::var(), nullptr)
+        .setProperty ("emptyString", juce::String(), nullptr)
+        .setProperty ("emptyBinary", juce::var (juce::MemoryBlock()), nullptr)
+        .setProperty ("emptyArray", juce::Array<juce::var>(), nullptr)
+        .setProperty ("array", juce::Array<juce::var> { nan, juce::var(), juce::var (juce::Array<juce::var>()) }, nullptr)
+        .setProperty (juce::Identifier (accented), accented, nullptr);
+    trees.push_back (extremes);
+
+    // A chain of single children, half as deep as the check admits.
+    juce::ValueTree chain ("Leaf");
+
+    for (int level = 1; level < maxValueTreeStreamDepth / 2; ++level)
+    {
+        juce::ValueTree parent ("Level");
+        parent.setProperty ("level", level, nullptr);
+        parent.appendChild (chain, nullptr);
+        chain = parent;
+    }
+
+    trees.push_back (chain);
+
     return trees;
 }
 } // namespace
 
 void readStateBytes (const std::uint8_t* data, std::size_t size)
 {
-    auto& log = assertionLog();
-
     // The processor is handed an int size.
     if (size > static_cast<std::size_t> (std::numeric_limits<int>::max()))
         return;
@@ -130,13 +254,7 @@
     if (! isReadableValueTreeStream (data, size))
         return;
 
-    // Cleared before the read so that only an assertion raised by this read counts.
-    log.lastAssertion.clear();
-    juce::MemoryInputStream input (data, size, false);
-    const auto tree = juce::ValueTree::readFromStream (input);
-
-    if (log.lastAssertion.isNotEmpty())
-        fail ("passed the check, but the reader saw corrupt data:", log.lastAssertion);
+    const auto tree = readCheckedBytes (data, size);
 
     // The reader rejected the bytes without an assertion, which is accepted; there is nothing to
     // write back.
@@ -149,6 +267,12 @@
     if (! isReadableValueTreeStream (output.getData(), output.getDataSize()))
         fail ("a tree that was read and written again fails the check; written bytes:",
               juce::String::toHexString (output.getData(), (int) output.getDataSize()));
+
+    // Well-formed bytes can still hold another tree, so the content is compared as well.
+    const auto difference = findDifference (tree, readCheckedBytes (output.getData(), output.getDataSize()));
+
+    if (difference.isNotEmpty())
+        fail ("a tree changed when it was written and read again:", difference);
 }
 
 bool writeSeedStates (const char* directory)
